When the fuzzer finds a map where solve and stats disagree about the shortest walk, or a replay that counts more commands than its transcript holds, the run just aborts. It should first report the disagreeing figures on standard error, so a finding can be judged without a debugger.

The target compares walk with stats.ShortestWalk in two Check calls, and result.Commands with the size of WalkthroughCommands(transcript) in a third. Check takes only a bool and aborts when it is false, so the values behind the comparison are lost. The saved input is arbitrary bytes, and reading the two figures out of it means replaying it under a debugger.

I want the report in this target rather than in Check. Check is shared by the fuzz targets and sees only the result of a comparison, while the room count, the two walk lengths and the two command counts are at hand here. The existing Check calls keep deciding what fails, and each report stands just before the check it explains. std::cerr suits this because it is unbuffered, so the text is out before std::abort ends the process.

Either walk length can be absent, so I turn solve's walk into an optional step count and compare it with stats.ShortestWalk directly. Two absent values compare equal, an absent and a present one differ, and two present ones compare by number. That is exactly what the two walk checks demand together, so one message covers both. A small helper writes an absent length as "none". For the replay, I keep the number of commands the transcript holds in a local, so the message and the check use the same figure.

Suppose a map of 3 rooms gives a walk of 2 steps while ShortestWalk is empty. Today the first Check aborts without a figure; with the change, "shortest walk over 3 rooms, in steps: solve finds 2, stats counts none" comes first. If a replay counted 3 commands and the transcript held 2, both numbers would likewise appear before the abort. When the figures agree, these reports print nothing, which matters in a function the fuzzer calls over and over. The conditions that pass or fail stay the same, so no separate test is needed.

@@ -15,9 +15,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using fuzzing::Check;
+
+namespace {
+
+// A walk's number of steps for a report; "none" when there is no walk.
+std::string StepsText(const std::optional<std::size_t>& steps)
+{
+    return steps ? std::to_string(*steps) : "none";
+}
+
+} // namespace
 
 // The first two bytes tell how many of the rest are the map; the others are the walkthrough.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +52,10 @@
         [](const game::WalkCommand& command) { return !command.Line.empty(); });
     const auto walk = mapcheck::WalksFromFirst(maze, usable).WalkTo(maze.size());
     const mapcheck::MapStats stats = mapcheck::MeasureMap(maze);
+    const std::optional<std::size_t> walkSteps = walk ? std::optional<std::size_t>(walk->size()) : std::nullopt;
+    if (walkSteps != stats.ShortestWalk)
+        std::cerr << "shortest walk over " << maze.size() << " rooms, in steps: solve finds " << StepsText(walkSteps)
+                  << ", stats counts " << StepsText(stats.ShortestWalk) << '\n';
     Check(walk.has_value() == stats.ShortestWalk.has_value());
     Check(!walk || walk->size() == *stats.ShortestWalk);
 
@@ -47,7 +64,10 @@
     rooms::ReadRooms(again, played, rooms::RoomReader::Game);
     const game::ReplayResult result = game::ReplayWalkthrough(
         transcript, {.MapPath = "fuzzed map", .Map = std::move(played), .Keywords = game::StandardKeywords()});
-    Check(result.Commands <= game::WalkthroughCommands(transcript).size());
+    const std::size_t held = game::WalkthroughCommands(transcript).size();
+    if (result.Commands > held)
+        std::cerr << "commands: the replay counts " << result.Commands << ", the transcript holds " << held << '\n';
+    Check(result.Commands <= held);
     Check(!game::ReplayLine("walkthrough", result).empty());
     return 0;
 }
